When a rewarded advertisement fails to show, its showing never ends, so a player who asked for a revival stays in the defeat window and the battle never restarts. A failed showing should end as a closed one does. Requests made during an open showing must leave it undisturbed.

The failedToShow subscription only forwards the error to H_OnAdFailedToShow, whose body in the header is empty. The restart passed to reviveWithAd is promised for the moment the advertisement closes, and the service documents one closed event per showing. An advertisement that could not be shown therefore most likely never raises closed. By then reviveWithAd has already set the heroes to a quarter of their HP, so the player is left with a changed party and no restarted battle.

I want the failure to finish through H_OnAdClosed, which already is the end of a showing, including the replacement advertisement and the stored restart. Repeating those steps in the failure handler would give two versions of the same ending to keep in step. Refusing a revival up front when canShow() is false is another option, but it would miss failures that only show() can discover, such as NoScene. One cost is that a NotLoaded failure also requests a new advertisement, even if the old one was still loading. I accept that, because an advertisement whose load failed would otherwise stay in place.

Ending on failure is safe only if the failure belongs to the open showing. Today ShowRewardedAd overwrites m_curUnitType straight away, so a second request would change the type of the showing under way, and its AnotherAdShowing error would then end the wrong one. The method therefore has to return first while m_showingOpen holds, which also means that an unknown unit type is not recorded during a showing. reviveWithAd needs the same check before it touches the heroes, and it returns false in that case.

Take a hero with a maximum of 101 HP whose revive advertisement fails with NoScene. The hero gets 25 HP both now and afterwards, but now the restart never runs, whereas with the new handling it runs once the failure arrives. If ShowRewardedAd(AdUnitType_DeadRelive) is called during a free-gold showing, m_curUnitType goes from 1 to 0 today and will stay 1. Tests should pin down one restart after a failed show, no full heal in that case, and a revival refused during another showing with HP and MP unchanged.

@@ -81,7 +81,12 @@
     if (AdsSvc* ads = self.get()) ads->H_OnAdOpening();
   });
   ad.failedToShow.subscribe([self](const engine::AdError& error) {
-    if (AdsSvc* ads = self.get()) ads->H_OnAdFailedToShow(error);
+    AdsSvc* ads = self.get();
+    if (!ads) return;
+    ads->H_OnAdFailedToShow(error);
+    // No close event follows an advertisement that never opened, so its showing is ended here in the
+    // same way: a replacement is loaded and the restart stored for a revival runs.
+    ads->H_OnAdClosed();
   });
   ad.userEarnedReward.subscribe([self](const engine::Reward& reward) {
     if (AdsSvc* ads = self.get()) ads->H_OnUserEarnedReward(reward);
@@ -92,6 +97,9 @@
 }
 
 void AdsSvc::ShowRewardedAd(int unitType) {
+  // One showing at a time: a second request would change the unit type of the open one, and its
+  // failure to show would end the open one early.
+  if (m_showingOpen) return;
   m_curUnitType = static_cast<AdUnitType>(unitType);
   // This copy keeps the advertisement alive through show(), even if a close event during it
   // replaces the member.
@@ -120,7 +128,9 @@
 }
 
 bool AdsSvc::reviveWithAd(std::function<void()> restartBattle) {
-  if (!rewardedAd_DeadRelive) return false;
+  // ShowRewardedAd ignores requests while a showing is open, so the heroes and the stored restart
+  // must stay as they are then.
+  if (m_showingOpen || !rewardedAd_DeadRelive) return false;
   // The quarter is a whole-number division: a maximum of 101 gives 25.
   forEachPresentHero([](SaveSys& save, int hero, const HeroInfo& info) {
     save.setRoleCurHp(hero, info.m_maxHp / 4);
